LoadSurvey checks the survey and projection names, but takes numbers from SurveyInfo.ini on trust. An unreadable NumGridCells or CellSize entry becomes 0 and a negative GridSize is used as it stands, so processing starts with a useless grid and nothing says why. NumGridCells or a family cell size that is unreadable or below 1, a GridSize that is unreadable or negative, and an unreadable CurrLine should give the usual default and a warning. An unreadable line number in PreviousSurveys should still read as 0, but with a warning. SaveSurvey should leave a skipped GridSize or CurrLine in the file unless the field was given another value.

LoadSurvey treats the two kinds of settings differently. A CurrentSurvey or Projection that cannot be used is logged and replaced by a fallback. The numbers go through QVariant::toInt() without an ok flag, so text that is not a number turns into 0 silently, and a number that makes no sense is passed on.

The consequences differ by key. NumGridCells has a default of 512, but that default only applies when the key is missing. If the file holds "abc", the field becomes 0. StartProcessing takes the cell count from GetNumGridCells() and the cell size from GetGridSizeMetres(), so a bad entry probably shows up only later, as a failure in the grid engine, far from its cause.

GridSize is partly protected by accident. Unreadable text gives 0, and 0 already means that no size is stored, so the family default takes over. A negative size is not caught, because the test is only GridSize == 0. The family keys have the same gap one level down: f.size is used only when CellSize60 is missing, so an unreadable CellSize60 gives a GridSize of 0, exactly the value that the block is there to replace.

For the group "ZQ60_101" with no GridSize and CellSize60=abc, the present block finds the "ZQ60" family, reads the key, gets 0 and leaves GridSize at 0. With the new reading the text is rejected, a warning names Common/CellSize60, and GridSize becomes 500. If the same group has GridSize=-5, the field is -5 today. Afterwards it is 500, or the value of CellSize60 if that one is usable.

The check belongs in one function that reads a key and says whether it is missing, usable or unusable. Adding an ok flag at each of the four reads would repeat the same lines, and the difference between missing and unusable would be easy to lose. That difference matters because a missing key is normal and must stay quiet, while an unusable one deserves a warning.

The lowest usable value has to be given per key. A cell count or a cell size below 1 cannot describe a grid, so 1 is the limit there. GridSize must still accept 0, since 0 stands for no stored size and is not an error. For CurrLine I accept any whole number, because nothing here shows that a negative line is wrong, and rejecting it would change more than is needed. I set no upper limits beyond the range of int, because I have no value to justify one.

Commas need some care. PlainIni returns a list of strings when a value holds unquoted commas, so GridSize=5,00 does not arrive as a plain string. Calling toString() on a list of two entries gives an empty string, and the warning would then show nothing. Joining the list with commas gives back "5,00", which fails the conversion and appears in the log as the user typed it. I pass the text through LogSafeText, which StringHelpers already offers for a single log line, with a limit of 80 bytes.

The family table moves out of LoadSurvey into a helper, because SaveSurvey needs the same default. The prefixes, the keys, the sizes, the case-sensitive comparison and the 100 for other groups stay as they are. The helper reads keys that begin with "Common/", so it must be called while no group is open. In LoadSurvey that holds because the call comes after endGroup(), and in SaveSurvey it has to sit beside the gridRoot read, before beginGroup(m_group).

Saving is the less obvious half. SaveSurvey writes GridSize and CurrLine unconditionally, so a mistyped GridSize is replaced by the derived size at the first save, and the evidence is gone. Names that were skipped are already left as the survey system wrote them, and the numbers should get the same treatment. Otherwise the new warning would point at text that the same process has just overwritten.

The names use two flags in the class for this. More flags would mean changing the class declaration, and they would also have a weakness here: the fields are public, so a caller can set GridSize = 250 after a load that rejected the stored text, and that 250 must be saved. So SaveSurvey can look at the stored value again and leave it alone only when it is unusable and the field still equals the fallback. If the caller happens to set exactly the fallback, the text also stays, which is harmless while the defaults stay the same, because the next load derives the same number from it.

For GridSize=abc in "ZQ60_101", without a CellSize60, both versions load 500. Today the save then writes 500 over "abc". With the new rule the field equals the fallback 500 and the stored text is unusable, so "abc" stays in the file and the load has logged it. If a caller sets 250 first, 250 is written. A missing GridSize is still filled with the derived size, since missing is not unusable.

One cost is that the warning returns at each load until someone corrects the file. I find that acceptable, since the name warnings work the same way. Saving, however, should not repeat the warning when it computes the grid default, because the first load would then log a bad CellSize60 twice. The helper therefore takes an argument that says whether to report.

The line numbers in PreviousSurveys already use an ok flag and fall back to 0. They lack only the message, so an entry such as "S1:abc" now gets one and still reads as 0. I do not try to keep such an entry in the file, because the list is rebuilt as "name:line" for every survey, and preserving one odd entry would complicate that for little gain.

Tests should pin down the 512 for NumGridCells=abc and for NumGridCells=0, the 500 for a bad CellSize60 and for GridSize=-5 in a "ZQ60" group, and a GridSize of 0 still giving the family size. For saving, they should check that an unusable GridSize survives a load followed by a save, that a value set by the caller replaces it, and that a missing key is still written. One case with CurrLine=-3 should show that it still loads as -3.

@@ -2,9 +2,10 @@
  * Keeps one sounder's survey settings in SurveyInfo.ini in the settings folder, through a
  * QSettings object in plainIniFormat that each CSurveyData owns and syncs on destruction.
  * LoadSurvey reads the "Common" group and the given process group into the public fields, replaces
- * names unusable in paths by fallbacks, tidies the previous-survey list and derives a grid size
- * when none is stored. SaveSurvey writes the fields back, leaving rejected names in the file as
- * they were; the first LoadSurvey of the process calls it once.
+ * names unusable in paths and unusable numbers by fallbacks, tidies the previous-survey list and
+ * derives a grid size when no usable one is stored. SaveSurvey writes the fields back, leaving
+ * rejected names in the file as they were, and rejected numbers too while their field still holds
+ * the fallback; the first LoadSurvey of the process calls it once.
  */
 #include "SurveyDb/SurveyData.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QVariant>
 #include <QtDebug>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -31,6 +34,19 @@
 const char* const kDefaultRawRoot = "C:/qeldata/raw/";
 const char* const kDefaultGridRoot = "C:/qeldata/grids/";
 const char* const kDefaultCommon = "C:/qeldata/common/";
+
+// The numbers of the file: what stands in for a missing or unusable one, and the lowest value that
+// can be used. Sizes are in centimetres.
+const int kDefaultGridCells = 512;
+const int kLowestGridCells = 1;
+const int kDefaultCellSize = 100;
+const int kLowestCellSize = 1;
+// A stored GridSize of 0 says that no size is set, so 0 is no error there.
+const int kNoGridSize = 0;
+const int kLowestGridSize = 0;
+// Any whole number is taken as a line number, a negative one too.
+const int kDefaultLine = 0;
+const int kLowestLine = std::numeric_limits<int>::min();
 
 // The name before the first ':': "S1:7" gives "S1", and an entry without ':' is its own name.
 QString namePart(const QString& entry) { return entry.section(':', 0, 0); }
@@ -65,6 +81,80 @@
   return name;
 }
 
+// One number as it stands in the file.
+struct StoredNumber {
+  enum State { Missing, Usable, Unusable };
+  State state = Missing;
+  int value = 0;  // meaningful only when state is Usable
+  QString text;   // as the file holds it, for the warning
+};
+
+// Whether an unusable number is logged: loading does so, saving looks at the same numbers again
+// and stays quiet.
+enum class Report { No, Yes };
+
+// Reads a key of the settings' current group. Usable is a whole decimal number in the range of int
+// that is not below lowest.
+StoredNumber readNumber(const QSettings& settings, const char* key, int lowest) {
+  StoredNumber number;
+  const QVariant stored = settings.value(key);
+  if (!stored.isValid()) return number;
+  // A value with unquoted commas ("5,00") is read as a list; joined again it is the text of the
+  // file, where toString() would give "".
+  if (stored.userType() == QMetaType::QStringList)
+    number.text = stored.toStringList().join(',');
+  else
+    number.text = stored.toString();
+  bool ok = false;
+  number.value = number.text.toInt(&ok, 10);
+  number.state = ok && number.value >= lowest ? StoredNumber::Usable : StoredNumber::Unusable;
+  return number;
+}
+
+void warnUnusable(const QString& name, const QString& text) {
+  qWarning().noquote() << "SurveyInfo.ini: unusable number in" << name << ":"
+                       << QString::fromStdString(LogSafeText(text.toStdString(), 80)) << "skipped";
+}
+
+// The number stored under key in the current group, or fallback when it is missing or unusable.
+int numberOr(const QSettings& settings, const char* key, int lowest, int fallback, Report report) {
+  const StoredNumber number = readNumber(settings, key, lowest);
+  if (number.state == StoredNumber::Usable) return number.value;
+  if (number.state == StoredNumber::Unusable && report == Report::Yes) {
+    const QString group = settings.group();
+    warnUnusable(group.isEmpty() ? QString(key) : QString(group + '/' + key), number.text);
+  }
+  return fallback;
+}
+
+// Writes value under key in the current group. Unusable text stays in the file as it was written
+// while value is still the fallback that stands in for it; any other value replaces it.
+void writeNumber(QSettings& settings, const char* key, int lowest, int value, int fallback) {
+  if (value == fallback && readNumber(settings, key, lowest).state == StoredNumber::Unusable) return;
+  settings.setValue(key, value);
+}
+
+// The grid size of a group that has no usable GridSize: the first family whose prefix starts the
+// group (case-sensitive) gives it from its Common key or its default, so "ZQ60_101" without a
+// usable CellSize60 gets 500; any other group gets 100. To be called outside any settings group,
+// because the keys name theirs.
+int defaultGridSize(const QSettings& settings, const QString& group, Report report) {
+  struct Family {
+    const char* prefix;
+    const char* key;
+    int size;
+  };
+  static const Family families[] = {{"ZQ50", "Common/CellSize50", 100},
+                                    {"ZQ60", "Common/CellSize60", 500},
+                                    {"ZQ70", "Common/CellSize70", 1000},
+                                    {"ZQ80", "Common/CellSize80", 5000}};
+  for (const Family& f : families) {
+    if (group.startsWith(f.prefix, Qt::CaseSensitive))
+      return numberOr(settings, f.key, kLowestCellSize, f.size, report);
+  }
+  return kDefaultCellSize;
+}
+
 }  // namespace
 
 CSurveyData::CSurveyData()
@@ -88,14 +178,14 @@
 
   m_settings->beginGroup("Common");
   RawDataRoot = m_settings->value("RawDataRoot", kDefaultRawRoot).toString();
-  NumGridCells = m_settings->value("NumGridCells", 512).toInt();
+  NumGridCells = numberOr(*m_settings, "NumGridCells", kLowestGridCells, kDefaultGridCells, Report::Yes);
   m_settings->endGroup();
 
   m_settings->beginGroup(group);
   const QString fallback = fallbackSurvey(group);
   CurrentSurvey = m_settings->value("CurrentSurvey", fallback).toString();
   Projection = m_settings->value("Projection", "Mercator").toString();
-  GridSize = m_settings->value("GridSize", 0).toInt();
+  GridSize = numberOr(*m_settings, "GridSize", kLowestGridSize, kNoGridSize, Report::Yes);
   Comment = m_settings->value("Comment", "").toString();
   PreviousSurveys = m_settings->value("PreviousSurveys", QStringList()).toStringList();
 
@@ -122,7 +212,10 @@
     if (parts.size() == 2) {
       bool ok = false;
       line = parts[1].toInt(&ok, 10);
-      if (!ok) line = 0;
+      if (!ok) {
+        line = 0;
+        warnUnusable(group + "/PreviousSurveys", entry);
+      }
     }
     lines[parts[0]] = line;
   }
@@ -130,7 +223,7 @@
   for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
     PreviousSurveys << it.key() + ':' + QString::number(it.value());  // a name may hold "%1"
 
-  CurrLine = m_settings->value("CurrLine", 0).toInt();
+  CurrLine = numberOr(*m_settings, "CurrLine", kLowestLine, kDefaultLine, Report::Yes);
   m_settings->endGroup();
 
   // The current survey's entry takes the line just read: with CurrentSurvey "S1" and CurrLine 7,
@@ -141,27 +234,7 @@
     PreviousSurveys.removeDuplicates();
   }
 
-  if (GridSize == 0) {
-    struct Family {
-      const char* prefix;
-      const char* key;
-      int size;
-    };
-    static const Family families[] = {{"ZQ50", "Common/CellSize50", 100},
-                                      {"ZQ60", "Common/CellSize60", 500},
-                                      {"ZQ70", "Common/CellSize70", 1000},
-                                      {"ZQ80", "Common/CellSize80", 5000}};
-    // With no GridSize stored, the first family whose prefix starts the group (case-sensitive)
-    // gives the size from its Common key or its default, so "ZQ60_101" without CellSize60 gets
-    // 500; any other group gets 100.
-    GridSize = 100;
-    for (const Family& f : families) {
-      if (group.startsWith(f.prefix, Qt::CaseSensitive)) {
-        GridSize = m_settings->value(f.key, f.size).toInt();
-        break;
-      }
-    }
-  }
+  if (GridSize == kNoGridSize) GridSize = defaultGridSize(*m_settings, group, Report::Yes);
 
   if (!gSaved.exchange(true)) SaveSurvey();
   return true;
@@ -185,15 +258,16 @@
     PreviousSurveys.removeDuplicates();
   }
 
-  // Read before beginGroup(m_group), because inside a group the key would be taken relative to
-  // that group.
+  // Both are read before beginGroup(m_group), because inside a group the keys would be taken
+  // relative to that group.
+  const int gridFallback = defaultGridSize(*m_settings, m_group, Report::No);
   const QString gridRoot = m_settings->value("Common/GridDataRoot", kDefaultGridRoot).toString();
 
   m_settings->beginGroup(m_group);
   // A name that was skipped as unusable is left in the file as the survey system wrote it.
   if (!m_surveyRejected) m_settings->setValue("CurrentSurvey", CurrentSurvey);
   if (!m_projectionRejected) m_settings->setValue("Projection", Projection);
-  m_settings->setValue("GridSize", GridSize);
+  writeNumber(*m_settings, "GridSize", kLowestGridSize, GridSize, gridFallback);
   m_settings->setValue("Comment", Comment);
   if (!PreviousSurveys.isEmpty()) m_settings->setValue("PreviousSurveys", PreviousSurveys);
   if (!m_surveyRejected) {
@@ -203,7 +277,7 @@
     // "C:/qeldata/grids/S1", and "D:/g" gives "D:/g/S1".
     m_settings->setValue("GridPath", gridRoot + (separated ? "" : "/") + CurrentSurvey);
   }
-  m_settings->setValue("CurrLine", CurrLine);
+  writeNumber(*m_settings, "CurrLine", kLowestLine, CurrLine, kDefaultLine);
   m_settings->endGroup();
   m_settings->sync();
   return true;
